In the busy-frame sound benchmark, the parts of one sound lie far apart. Its event name, the sound line it plays on, its id and its latest request are separate constants, literals and variables. The effect count 5 is also repeated in two array sizes and two loops, so a sixth effect name would compile and be silently ignored. Each sound should be described in one place, and the frame's calls should read as what they do: keep the song and the coach line playing, then play and stop the effects. The engine calls measured per frame, the counters and the error texts must stay the same.

The benchmark plays seven sounds: a song, a coach line and five effects. Each of them has four facts attached to it, namely the event name, the sound line it plays on, the event id and the latest request. Today these facts are scattered. The song's name is a literal in the `Sound` constructor, its id is the member `song`, its request is the member `songRequest`, and `kMusicLine` only meets them inside `Calls`. The coach line repeats the same arrangement under other names.

The effects are scattered in a different way. Their names are in the file-level array `kEffects`, their ids are in the member `effects[5]`, and their requests are in a local `requests[5]` that `Calls` fills on each frame. These arrays are tied together only by index, and the number 5 is written in both array sizes and both loop bounds. `kEffects` takes its own length from its initialiser, so the compiler compares none of these numbers with the list of names.

That makes a small change to the benchmark risky. If I add a sixth name to `kEffects` today, the program compiles, both loops stop at index 4, and the new effect is neither loaded nor played. The figures would then describe a lighter frame than the source suggests. If I take a name away instead, the constructor reads `kEffects[4]` past the end of the array.

The fix is to give one sound one record. I add a small struct, `DemoEvent`, that holds the name, the sound line, the id and the latest request, with the few operations the benchmark needs: `Load`, `Play`, `Stop`, `Playing` and `KeepPlaying`. `Sound` then holds `song`, `line` and `effects` as such records, each initialised with its name and its sound line. I call the field `soundLine` because `line` already means the coach line in `Sound`.

I considered only replacing the 5 with a named constant computed from `kEffects`. That would cure the repeated count, but it would leave the index-linked arrays and the two hand-written copies of "play again if it has ended". With records, every loop over the effects is a range-based `for`, and the 5 remains only in the member declaration, because a non-static member array cannot deduce its size from its initialiser. A sixth entry there is now a compile error. A removed entry still needs the size lowered with it, since the spare record would otherwise have a null name.

The order of the engine calls in a frame matters, because those calls are what is being measured. The present `Calls` checks the song and restarts it if needed, does the same for the coach line, starts all five effects, and only then stops all five. I keep the two separate loops for that reason. Merging them into one play-then-stop loop would be shorter, but there would never be more than one of these effects live at a time, which is a different load on the engine.

Take the first frame as an example. `songRequest` is -1 today, so the check asks the engine about request -1. That is not a live request, so the answer is presumably 0, and `PlayEvent(song, kMusicLine, -1)` follows. In the new form `song.request` also starts at -1, `Playing` asks about the same value, and `Play` passes the same id, the value of `kMusicLine` and -1 for the listener. On a later frame with the song still playing, both forms make the one query and start nothing.

A refused play request behaves the same too. `PlayEvent` then returns `SND_FAILURE`, which is 0x80004005 held in a `long`. The present lines store that `long` and narrow it with `static_cast<int32_t>` at each query. I keep `request` as a `long` and do the same cast once, inside `Playing`, so the engine receives the same value and the sound is tried again on the next frame. The final check that the song still plays goes through the same function and keeps its message.

Loading differs in one detail that does not reach the result. Today the ids of both long sounds are looked up first, and all five effect ids are looked up even when something has already failed, although `LoadEvent` is skipped from then on. With `Load` doing the lookup and the load together, a song that fails to load means that no further ids are looked up either. The outcome is still `loaded == false` and the same error text. The benchmark returns through `SkipWithError` in that case, so the ids that stay at -1 are never played.

The measurement itself should hardly notice the new shape. The effects' requests move from a local array into the records, so a frame writes five values to members instead of to the stack. The new functions are short, are defined in the struct and add no engine calls. They also allocate nothing themselves, so it makes no difference to them that `Calls` runs with game-thread allocation switched on.

No separate test seems useful for a benchmark's internal helper. What should be checked is that the program still builds and runs through in the quick pass, where the minimum time is next to nothing. Such a run covers the loading, at least one frame of calls and the final check on the song. If anyone compares `frame_share` before and after, I expect only ordinary noise, because the sequence of engine calls in each frame is the same.

@@ -28,7 +28,6 @@
 constexpr int kSoundBlock = 19;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kMusicLine = 7, kVoiceLine = 1, kEffectLine = 3;
-const char* const kEffects[] = {"FB_Countdown", "FB_negative", "FB_positive", "FB_streak_01", "FB_streak_02"};
 
 double Seconds(clockid_t clock) {
     timespec t;
@@ -36,13 +35,42 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One sound event of the demo disc: its name in the event list, the sound line it plays on, its
+// id once loaded and the last request that played it.
+struct DemoEvent {
+    const char* name;
+    int soundLine;
+    long id = -1;
+    long request = -1;
+
+    // False when the event is unknown or does not load.
+    bool Load() {
+        id = CSndSys::GetEventID(name);
+        return CSndSys::LoadEvent(id) == 0;
+    }
+    // Plays at the listener.
+    void Play() { request = CSndSys::PlayEvent(id, soundLine, -1); }
+    void Stop() const { CSndSys::StopEvent(request); }
+    bool Playing() const { return SND_fn_bIsSoundRequestPlaying(static_cast<int32_t>(request)) != 0; }
+    // Starts the event again when its last request has ended (or there was none).
+    void KeepPlaying() {
+        if (!Playing()) Play();
+    }
+};
+
 // The demo disc's sound started as the workout phase starts it, the song, the line and the
 // effects loaded.
 struct Sound {
     std::string error;
-    long song = -1, line = -1;
-    long effects[5] = {};
-    long songRequest = -1, lineRequest = -1;
+    DemoEvent song{"DemoSong", kMusicLine};
+    DemoEvent line{"DemoHello", kVoiceLine};
+    DemoEvent effects[5] = {
+        {"FB_Countdown", kEffectLine},
+        {"FB_negative", kEffectLine},
+        {"FB_positive", kEffectLine},
+        {"FB_streak_01", kEffectLine},
+        {"FB_streak_02", kEffectLine},
+    };
 
     Sound() {
         OSHostSetFixedStep(true);
@@ -53,13 +81,8 @@
             return;
         }
         CSndMixer::Init();
-        song = CSndSys::GetEventID("DemoSong");
-        line = CSndSys::GetEventID("DemoHello");
-        bool loaded = CSndSys::LoadEvent(song) == 0 && CSndSys::LoadEvent(line) == 0;
-        for (int i = 0; i < 5; ++i) {
-            effects[i] = CSndSys::GetEventID(kEffects[i]);
-            loaded = loaded && CSndSys::LoadEvent(effects[i]) == 0;
-        }
+        bool loaded = song.Load() && line.Load();
+        for (DemoEvent& effect : effects) loaded = loaded && effect.Load();
         if (!loaded) error = "the demo disc's song, line or effects do not load";
         while (VIHostWaitingThreads() == 0) OSYieldThread();
         OSHostSetGameThread(false);  // the benchmark's own memory stays with the host
@@ -67,11 +90,11 @@
     // The front end's calls of one frame.
     void Calls() {
         OSHostSetGameThread(true);
-        if (!SND_fn_bIsSoundRequestPlaying(static_cast<int32_t>(songRequest))) songRequest = CSndSys::PlayEvent(song, kMusicLine, -1);
-        if (!SND_fn_bIsSoundRequestPlaying(static_cast<int32_t>(lineRequest))) lineRequest = CSndSys::PlayEvent(line, kVoiceLine, -1);
-        long requests[5];
-        for (int i = 0; i < 5; ++i) requests[i] = CSndSys::PlayEvent(effects[i], kEffectLine, -1);
-        for (long request : requests) CSndSys::StopEvent(request);
+        song.KeepPlaying();
+        line.KeepPlaying();
+        // All the effects start before the first one stops.
+        for (DemoEvent& effect : effects) effect.Play();
+        for (const DemoEvent& effect : effects) effect.Stop();
         CSndSys::Update(static_cast<float>(kFrameSeconds));
         OSHostSetGameThread(false);
     }
@@ -99,7 +122,7 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["frame_share"] = calls / frames / kFrameSeconds;
     state.counters["frame_share_with_mix"] = whole / frames / kFrameSeconds;
-    if (!SND_fn_bIsSoundRequestPlaying(static_cast<int32_t>(s.songRequest))) state.SkipWithError("the song does not play");
+    if (!s.song.Playing()) state.SkipWithError("the song does not play");
 }
 
 }  // namespace
